Optional parts in an organize pattern cannot contain other optional parts. In "{series}< #{number:000}< (of {count})>>" the first ">" ends the outer part, stray angle brackets land in the name, and yet validation accepts the pattern. Users should be able to nest optional parts to any depth. A part whose own fields are all empty should disappear with everything inside it, and a part without fields of its own should depend on the parts it contains. Validation should also report brackets and braces that balance in number but are misplaced, such as "}{" or "{{title}}".

The pattern language has optional parts in angle brackets, and expandPattern handles them with a single flat loop. When the loop meets a "<", it looks for the next ">" with indexOf and treats everything in between as one optional part. That is correct as long as no part contains another one. With a second "<" inside, the first ">" belongs to the inner part, but the loop takes it as the end of the outer part.

Take "{series}< #{number:000}< (of {count})>>" with series "Saga", number "7" and count "12". The optional piece becomes " #{number:000}< (of {count})", and expandSegment receives it with a literal "<" in the middle. The last ">" is then read as required text. The joined text is "Saga #007< (of 12)>", and the later cleaning probably has to replace both signs, because Windows refuses them in file names.

Without a count the result is worse. The number is filled, so allEmpty is false and the whole piece stays, which gives "Saga #007< (of )>". The inner part is exactly the text that should have dropped out. The user gets no warning either, because validatePattern only compares how many "<" and ">" there are, and this pattern has two of each.

I want nesting to work rather than to be rejected. Reporting nested brackets as an error would be a smaller change, but the need is real. A count is only meaningful next to a number, and two sibling parts cannot express that: with the number missing, a separate "< (of {count})>" still leaves "(of 12)" behind the series name. Nesting is the natural way to write that one text depends on another.

The first thing I need is the correct partner of a "<". A small helper, closingBracket, walks from the opening bracket and keeps a depth, so that for "<a<b>c>" and position 0 it returns 6 instead of 4. It returns -1 when the depth never gets back to zero. Because it stops at the first return to zero, the text between the two brackets is always balanced itself, so an unclosed "<" can only occur at the outermost level.

The expansion then becomes recursive. I move the loop into expandParts, which hands plain stretches to expandSegment and calls itself for each optional part. A regular expression is not a good tool for arbitrary depth, and expanding the innermost parts first by rewriting the pattern string would mix metadata with pattern syntax: a title that contains "<" or "{" could then be read as part of the pattern. Recursion over slices of the pattern text never reads a value again.

The rule for dropping a part needs a decision. I could count all fields inside a part, nested ones included, but then a missing number with a count of 12 would keep the outer part and give "Saga # (of 12)". So the fields that stand directly in a part decide, and a nested part goes away together with its parent. With no number, the example gives "Saga".

That leaves a part with no field of its own, such as "< [<{storyArc}>< {arcNumber}>]>", where the square brackets only wrap two optional pieces. If only direct fields counted, this part would look like plain text and an empty "[]" would remain. In that case the state of the nested parts stands in: the wrapper drops out if they contain fields and all of those are empty. A part that contains no field at any depth is kept, as it is today.

To carry this I use a small struct, PartState, with the same two flags that expandSegment already fills. expandParts keeps one for direct fields and one for nested parts, and reports the first if it saw a field, otherwise the second. expandSegment only ever switches the flags one way, so several stretches of the same part can share one pair. In "<{title}<x>{year}>", for instance, either field can keep the part.

Substitutes must behave as before. Today the required stretches pass noFallback as false together with fallbacksUsed, and optional parts pass true with a null list. The recursion passes true and null for every optional part, so every deeper level inherits that. A missing title deep inside a nested part is therefore never filled from the series, and nothing from there enters the list of substitutes that the planner asks for.

Malformed patterns still need a defined result, because expandPattern does not validate its input. A "<" without a partner is skipped and the rest continues as required text, which matches today's result for a single unclosed bracket. With more brackets there are differences. "{series}< #{number}< - {title}>" now treats the number as required and only the title as optional, so without a title it gives "Saga #7" instead of "Saga #7< - ". In "a<b<c" the second bracket is now skipped too, instead of being copied. validatePattern reports both patterns before and after this change.

Validation has the matching weakness: counting cannot see order. ">{title}<" and "}{" have equal counts and pass, although neither pairs up. "{{title}}" passes as well, because fieldToken finds the valid "{title}" inside and the counts agree, while the expansion takes "{title" as the field name. I replace the counts with isPaired, which fails when a closing sign comes too early, when something stays open, or when braces nest. Any pattern with unequal counts still fails, so nothing that is reported today becomes accepted.

The form of the report stays the same: the offending tokens come first, then at most one "{" and one "<". The dialog that calls validatePattern therefore needs no change. One visible difference is that "{a{b}}", which today yields only "{b}", now yields "{b}" and "{". That is accurate, since the outer pair is a mistake of its own. Some comments need to follow as well, because the one above fieldToken speaks of a count that no longer exists.

Tests should pin the example pattern with number and count, without the count, and without the number, expecting "Saga #007 (of 12)", "Saga #007" and "Saga" before the suffix. They should also cover the wrapper part with both fields empty and with one filled, and three levels of nesting. For validation, the nested pattern should give an empty list, ">{title}<" should give "<", and "}{" and "{{title}}" should each give "{". Flat patterns should keep their present results, since for them the matching ">" is also the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a comic's metadata into a relative file path by way of a pattern, and checks patterns
  * before use. A comic's record is first flattened into an entry of plain texts. The expansion cuts
- * the pattern at its angle brackets, replaces the fields of each piece, splits the joined text
+ * the pattern at its angle brackets, which may nest, replaces the fields of each piece, leaves out
+ * the optional parts that have no value to show, splits the joined text
  * into path segments and cleans each one, adding the original suffix at the end. Lookups of
  * unknown fields give empty text instead of an error, so it is the validation that tells a user
  * about a mistyped name.
@@ -39,7 +40,7 @@
 }
 
 // Excludes braces inside the token, so "{a{b}" matches only "{b}"; the stray brace is left for the
-// count in validatePattern.
+// pairing check in validatePattern.
 const QRegularExpression &fieldToken()
 {
     static const QRegularExpression expression(QStringLiteral("\\{[^{}]*\\}"));
@@ -67,6 +68,90 @@
 QStringList dateParts(const QString &date)
 {
     return date.split(QLatin1Char('/'));
+}
+
+// Position of the ">" that closes the "<" at `open`, stepping over the optional parts in between:
+// for "<a<b>c>" and 0 this is 6. Gives -1 for a bracket that is never closed.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('>') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Looks at the order as well as the number of the signs, so "}{" is not paired. Without `mayNest`
+// a second opening sign before the closing one is a fault too.
+bool isPaired(const QString &pattern, QChar open, QChar close, bool mayNest)
+{
+    int depth = 0;
+    for (const QChar c : pattern) {
+        if (c == open) {
+            ++depth;
+            if (depth > 1 && !mayNest)
+                return false;
+        } else if (c == close) {
+            --depth;
+            if (depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Decides whether an optional part stays: it is dropped if it held fields and all were empty.
+struct PartState {
+    bool sawField = false;
+    bool allEmpty = true;
+};
+
+// Expands the plain stretches of `text` and, by calling itself, the optional parts between them.
+// `state` may be null; it is of use only to a caller that can drop the text.
+QString expandParts(const QString &text, const ComicEntry &entry, bool noFallback, PartState *state,
+                    QStringList *fallbacksUsed)
+{
+    QString result;
+    PartState own;
+    PartState nested;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('<')) {
+            // The current character is not "<", so `next` lies beyond `i` and the loop always
+            // advances.
+            qsizetype next = text.indexOf(QLatin1Char('<'), i);
+            if (next < 0)
+                next = text.size();
+            result.append(expandSegment(text.mid(i, next - i), entry, noFallback, &own.sawField, &own.allEmpty,
+                                        fallbacksUsed));
+            i = next;
+            continue;
+        }
+        const qsizetype close = closingBracket(text, i);
+        // A bracket that is never closed is skipped, and what follows it counts as required.
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        // Substitutes are off inside optional parts; otherwise a missing title would be filled
+        // from the series and the part could never drop out.
+        PartState part;
+        const QString inner = expandParts(text.mid(i + 1, close - i - 1), entry, true, &part, nullptr);
+        // Optional text without any field is kept.
+        if (!(part.sawField && part.allEmpty))
+            result.append(inner);
+        nested.sawField = nested.sawField || part.sawField;
+        nested.allEmpty = nested.allEmpty && part.allEmpty;
+        i = close + 1;
+    }
+    // The fields that stand directly in a part decide about it. Only a part without any, such as
+    // "(<{year}>)", depends on the parts it contains.
+    if (state)
+        *state = own.sawField ? own : nested;
+    return result;
 }
 
 } // namespace
@@ -195,7 +280,8 @@
 }
 
 // The two flags are only ever switched one way here, never reset, so they describe the piece
-// correctly only if the caller prepared them.
+// correctly only if the caller prepared them. Several pieces of one part can share a pair of flags.
+// Angle brackets are ordinary text here; expandParts resolves them beforehand.
 QString expandSegment(const QString &text, const ComicEntry &entry, bool noFallback, bool *sawField, bool *allEmpty,
                       QStringList *fallbacksUsed)
 {
@@ -230,43 +316,11 @@
 
 // For example, "{series}< #{number:000}>< - {title}>" with series "Saga", number "7" and no title
 // gives "Saga #007": the last optional part goes, together with its dash.
+// Optional parts may nest: "{series}< #{number:000}< (of {count})>>" gives "Saga #007 (of 12)" with
+// a count of 12, "Saga #007" without a count and "Saga" without a number.
 QString expandPattern(const QString &pattern, const ComicEntry &entry, QStringList *fallbacksUsed)
 {
-    QString result;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern.at(i) == QLatin1Char('<')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 1);
-            // Without a closing bracket the rest is expanded as a required part, with substitutes
-            // allowed.
-            if (close < 0) {
-                bool saw = false;
-                bool allEmpty = true;
-                result.append(expandSegment(pattern.mid(i + 1), entry, false, &saw, &allEmpty, fallbacksUsed));
-                break;
-            }
-            bool saw = false;
-            bool allEmpty = true;
-            // Substitutes are off inside optional parts; otherwise a missing title would be filled
-            // from the series and the part could never drop out.
-            const QString part = expandSegment(pattern.mid(i + 1, close - i - 1), entry, true, &saw, &allEmpty, nullptr);
-            // Dropped only if it held fields and all were empty. Optional text without any field
-            // is kept.
-            if (!(saw && allEmpty))
-                result.append(part);
-            i = close + 1;
-            continue;
-        }
-        qsizetype next = pattern.indexOf(QLatin1Char('<'), i);
-        // The current character is not "<", so `next` lies beyond `i` and the loop always
-        // advances.
-        if (next < 0)
-            next = pattern.size();
-        bool saw = false;
-        bool allEmpty = true;
-        result.append(expandSegment(pattern.mid(i, next - i), entry, false, &saw, &allEmpty, fallbacksUsed));
-        i = next;
-    }
+    QString result = expandParts(pattern, entry, false, nullptr, fallbacksUsed);
 
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList split = result.split(QLatin1Char('/'));
@@ -294,6 +348,8 @@
     return kept.join(QLatin1Char('/')) + entry.suffix;
 }
 
+// Gives the faulty fields in the order of the pattern, then "{" if the braces do not pair up and
+// "<" if the angle brackets do not. An empty list means that the pattern can be used.
 QStringList validatePattern(const QString &pattern)
 {
     QStringList offending;
@@ -310,9 +366,11 @@
         if (!names.contains(name) || badSpec)
             offending.append(token);
     }
-    if (pattern.count(QLatin1Char('{')) != pattern.count(QLatin1Char('}')))
+    // Optional parts may nest, fields may not: "{{title}}" holds a valid token, but the expansion
+    // would look for a field named "{title".
+    if (!isPaired(pattern, QLatin1Char('{'), QLatin1Char('}'), false))
         offending.append(QStringLiteral("{"));
-    if (pattern.count(QLatin1Char('<')) != pattern.count(QLatin1Char('>')))
+    if (!isPaired(pattern, QLatin1Char('<'), QLatin1Char('>'), true))
         offending.append(QStringLiteral("<"));
     return offending;
 }
